Clicking a day in the month's summary should leave the journal on that day and shift. As it stands, the journal's usual return to today's date when a window closes can override the chosen day, so the click appears to do nothing unless the day is today.

The callback for SummaryAction calls Form35->openFor and, when that returns a place, calls form1.goToEntry at once, all inside the function handed to form1.wire. TForm1 documents runChild as opening a window and then activating the journal again, with today's date and the four shifts reloaded. wire probably passes its callback through runChild; I infer that from their descriptions, and it should be checked. If so, goToEntry runs while the summary still counts as the open child, and the reactivation that follows undoes it.

Suppose today is 20 May and the user clicks the bar of 7 May, shift 2. Under the present lines goToEntry(0, 7 May, 2) moves the journal, then the reactivation puts the date back to 20 May. With the order reversed, the reactivation sets 20 May first, and goToEntry then moves the journal to 7 May, shift 2, where it stays. When no day is chosen, the optional is empty and only the ordinary reactivation happens.

The ordering has to be explicit, so I connect SummaryAction's triggered signal directly. The handler lets runChild open the summary and store the result in a local optional, and it calls goToEntry only after runChild has returned. Posting goToEntry through a zero timer from inside the wired callback would also run it later, but it would hide the dependency and briefly leave the journal on the wrong day. Changing runChild or wire would affect every other window, and those should keep returning to today's date.

An action stays disabled until it is wired, so bypassing wire means enabling SummaryAction here, as is already done for FindEntriesAction. The comment about an empty result also needs correcting, because the journal is then left as the reactivation leaves it, not where it was. A test should trigger the action, choose a day other than today and a shift, and check the journal's date and CurrentShift after the handler ends. A second case should close the summary without a choice and expect today's date.

@@ -37,6 +37,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <optional>
 
 Windows::Windows(TDataModule6& dm, TForm1& form1, TForm23& form23, const QString& spreadsheetProgram)
 {
@@ -127,11 +128,16 @@
     form1.Form34 = Form34.get();
     form1.FindEntriesAction->setEnabled(true);
     // A day clicked in the month's summary is shown in the journal.
-    form1.wire(form1.SummaryAction, [this, &form1] {
-        // An empty result, when no day was chosen, leaves the journal where it was; otherwise it
-        // moves to that day and shift.
-        if (const auto place = Form35->openFor(form1.today())) form1.goToEntry(0, place->day, place->shift);
+    // Connected here instead of through wire: runChild puts the journal back on today's date when
+    // the window returns, so the journal goes to the chosen day only after runChild is done.
+    QObject::connect(form1.SummaryAction, &QAction::triggered, &form1, [this, &form1] {
+        std::optional<TForm35::Place> place;
+        form1.runChild([this, &form1, &place] { place = Form35->openFor(form1.today()); });
+        // An empty result, when no day was chosen, leaves the journal as after any other window;
+        // otherwise it moves to that day and shift.
+        if (place) form1.goToEntry(0, place->day, place->shift);
     });
+    form1.SummaryAction->setEnabled(true);
 }
 
 Windows::~Windows() = default;
